Where the folder refuses a new file, saving falls back to writing the target directly, and that path empties the file before the first new byte is written. If the write then fails, for instance on a full disk, the user loses the old text as well as the new. The fallback should put the previous content back when saving fails and still report the original error. It should also flush the saved content to disk, and report a failed flush as a failed save. Files that can be written but not read must remain saveable, without that recovery.

The fallback in `WriteInPlace` opens the target with `O_TRUNC`, so the old content is gone as soon as `open` succeeds. Only after that does `WriteAll` start on the new bytes, and its error is returned with nothing done about the file. A caller who receives `ENOSPC` therefore has a file that holds part of the new content, or nothing at all. The normal path does not have this problem, because it prepares a temporary file and renames it over the target only once every step has succeeded.

There is a second, smaller gap in the same function. After `WriteAll` it goes straight to `Close`, without an `fsync`, whereas the temporary file is flushed before its rename. A write error that the kernel finds late may not appear at `close` at all. Even when it does, the descriptor is gone by then and nothing can be repaired through it. So the flush belongs in the fallback for its own sake, and recovery also needs it to happen while the file is still open.

The obvious small fix is to keep `O_TRUNC`, read the old content beforehand and write it back on failure. That is weakest in the case that matters most. Truncating gives the file's blocks back to the file system, and on a full disk another process can take them before the old content is written again. I prefer to open without `O_TRUNC`, write the new bytes over the old ones, and cut the file to its new length only after every byte is in. On a file system that overwrites in place, the old blocks then still belong to the file when a write fails, so putting the content back needs no new space.

A backup file beside the target is no option, since this path exists precisely because the folder refuses new files. A backup in some other folder would survive a crash, but it raises the questions of where it lives and who cleans it up. A copy in memory is enough for an error that the running process sees. It does not help if the process or the machine dies halfway through, and I accept that limit. The cost is one extra read and memory the size of the old file, and only on the fallback path.

The forward write and the write-back consist of the same steps: write from the current position, cut to length, flush. I put them in one helper, `Overwrite`, and call it a second time with the saved content after an `lseek` to the start. The seek is needed because `WriteAll` uses plain `write`, which continues from wherever the failed attempt stopped, and its comment should now say so. The result of the second call is ignored on purpose. The error that the caller needs is the one that stopped the save, not one from the repair.

Take a 3000-byte file on a disk with 4096-byte blocks and no free block, and a save of 10000 bytes. Today `O_TRUNC` releases the file's single block, the first `write` can take 4096 bytes if it gets that block back, and the next one fails with `ENOSPC`. The file is left with 4096 bytes of new content and none of the old. With the new order, the first `write` fills the block that the file already has, and the next one fails in the same way. The 3000 saved bytes then go back into that block, `ftruncate` sets the length to 3000, and the caller still gets `ENOSPC`.

The successful case needs the cut as well, because nothing empties the file beforehand any more. If the file holds "alpha beta" and the new content is "gamma", it reads "gamma beta" after `WriteAll`, and `ftruncate` to 5 leaves "gamma". Today's code ends with the same five bytes by truncating first. Empty new content also works: `WriteAll` has nothing to do, and `ftruncate` to 0 empties the file.

A file may be writable but not readable, and saving to it must not start to fail. That is why I read the old content through a separate descriptor instead of asking for `O_RDWR` on the one that writes. `ReadAll` returns an empty `std::optional` when the open or a read fails. In that case I truncate before writing, as happens today, since otherwise a failed save would leave new bytes followed by an old tail, which is worse than a short file.

`O_CREAT` stays, so a target that does not exist yet is still created if the system permits it. The read comes after this open, so such a file normally counts as having empty content, and a failed save leaves it empty instead of partly written. I do not try to remove it. If the path is a symbolic link whose target is missing, `unlink` on that path would delete the link and not the file that was just created.

The flush brings one new way to fail. Some special files that count as regular, probably certain entries under `/proc`, have no `fsync` and answer `EINVAL`. Writing to them in place works today, so `Overwrite` treats `EINVAL` from the flush as success. Any other flush error makes the save fail and triggers the write-back. The temporary file shares the small `Flush` helper but keeps its strict handling, so `EINVAL` there is still an error.

`ReplaceFileContent` keeps its signature, and the Linux file system class returns its error code directly, so nothing has to change there. What a caller can notice is a flush error on the fallback path that went unreported before, and a slower save there because of the read and the `fsync`. The comment at the top of the file says that `WriteInPlace` truncates and rewrites, so it has to describe the new order.

A test should make the folder read-only, run without root rights, ignore `SIGXFSZ` and set `RLIMIT_FSIZE` to 4096. Saving 10000 bytes over a 3000-byte file must then return `EFBIG` and leave the 3000 bytes as they were. Without the limit, a shorter save should leave exactly the new bytes, which pins down the cut. A third case should save to a file with mode 0200 in the same folder and expect success.

@@ -2,8 +2,9 @@
  * Replaces a file's content by writing a short-named temporary file in the target's folder, giving
  * it the right mode, flushing it and renaming it over the target, then flushing the folder.
  * Replace first checks an existing target and resolves it to the real file; where the folder
- * refuses a new file, WriteInPlace truncates and rewrites the target instead. Helpers return a
- * bare errno, 0 for success, which ReplaceFileContent turns into an error code.
+ * refuses a new file, WriteInPlace overwrites the target instead and puts the old content back if
+ * that fails. Helpers that write or flush return a bare errno, 0 for success, which
+ * ReplaceFileContent turns into an error code.
  */
 #include "platform/atomic_write.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "platform/file_descriptor.h"
 #include "platform/result.h"
@@ -22,7 +24,7 @@
 
 namespace {
 
-// 0, or the errno of the first failing write.
+// Writes from the descriptor's current position on; 0, or the errno of the first failing write.
 int WriteAll(int fd, const std::string& bytes) {
   for (size_t done = 0; done < bytes.size();) {
     // A write may take fewer bytes than asked, so the loop resumes at `done` until all are
@@ -36,6 +38,26 @@
   }
   return 0;
 }
+
+// The whole content of the file, or nothing if it cannot be read.
+std::optional<std::string> ReadAll(const std::string& path) {
+  const FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (fd.Get() < 0) return std::nullopt;
+  std::string bytes;
+  char buffer[16384];
+  for (;;) {
+    const ssize_t count = ::read(fd.Get(), buffer, sizeof(buffer));
+    if (count < 0) {
+      if (errno == EINTR) continue;
+      return std::nullopt;
+    }
+    if (count == 0) return bytes;
+    bytes.append(buffer, static_cast<size_t>(count));
+  }
+}
+
+// 0, or the errno of the flush.
+int Flush(int fd) { return ::fsync(fd) == 0 ? 0 : errno; }
 
 mode_t NewFileMode() {
   // The umask can only be read by setting it, so it is restored at once; with mask 022 this gives
@@ -51,11 +73,31 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// The file is written in place where the folder allows no new file.
+// Makes `bytes` the whole content of a file open at its start, and flushes it. The file is cut to
+// length only after the last write, so until then it keeps the space it already has.
+int Overwrite(int fd, const std::string& bytes) {
+  if (const int error = WriteAll(fd, bytes)) return error;
+  if (::ftruncate(fd, static_cast<off_t>(bytes.size())) != 0) return errno;
+  const int error = Flush(fd);
+  // EINVAL means that this kind of file has no flush, not that the content is lost.
+  return error == EINVAL ? 0 : error;
+}
+
+// The file is written in place where the folder allows no new file. No rename protects the old
+// content here, so a copy is kept in memory and written back if the new content does not fit.
 int WriteInPlace(const std::string& target, const std::string& bytes) {
-  FileDescriptor direct(::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+  FileDescriptor direct(::open(target.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666));
   if (direct.Get() < 0) return errno;
-  if (const int error = WriteAll(direct.Get(), bytes)) return error;
+  const std::optional<std::string> before = ReadAll(target);
+  // Without a copy nothing can be put back; emptying the file first at least keeps a failed write
+  // from leaving new bytes in front of an old tail.
+  if (!before && ::ftruncate(direct.Get(), 0) != 0) return errno;
+  if (const int error = Overwrite(direct.Get(), bytes)) {
+    // The caller gets the error that stopped the new content, whether or not the old one could be
+    // written back.
+    if (before && ::lseek(direct.Get(), 0, SEEK_SET) == 0) Overwrite(direct.Get(), *before);
+    return error;
+  }
   return direct.Close();
 }
 
@@ -87,7 +129,7 @@
   // must be set before the rename.
   if (error == 0 && ::fchmod(fd.Get(), exists ? existing.st_mode & 07777 : NewFileMode()) != 0)
     error = errno;
-  if (error == 0 && ::fsync(fd.Get()) != 0) error = errno;
+  if (error == 0) error = Flush(fd.Get());
   if (const int closeError = fd.Close(); error == 0) error = closeError;
   if (error == 0 && ::rename(temporary.c_str(), target.c_str()) != 0) error = errno;
   if (error != 0) {
